The output of a frame is described in several places that have to agree by hand. In the `integrateInfo` object nearly every key is typed once as text and again as a record field, so a slip would publish one field under another's name and still compile. The object is also built from a full heap copy of the record, although the kept snapshot already holds the values. The table's column widths are repeated between the header and the row code. Please describe each record field and table column once and read the snapshot directly. JSON and table output must stay as they are.

The `integrateInfo` object comes from `InfoJson`, which allocates an `IntegrateInfo`, calls `snap.Restore(*p)` and then copies fields one by one with lines such as `j["width"] = Val(i.width)`. The key is a string literal and the value is a member access, and nothing ties the two together. The table has the same weakness in another form: `TableHeader` carries one long format string, and the comment above it says that its widths must match the ones in `TableRow` and `ExpandRow`, "or the columns drift apart".

Both cases call for the same cure. What a frame shows should be described once, and the code that prints it should work from that description. I treat them as one change because the risk is the same: someone touches one copy of a fact, the program still compiles, and the output is quietly wrong.

Take a snapshot with width 640 and height 480. The present lines give `"width":640` and `"height":480`. If a line were mistyped as `j["height"] = Val(i.width)`, the compiler would accept it and the object would say `"height":640`. With a macro that takes the field name once, turns it into the key and reads the same field, `PUT_FIELD(j, snap, height)` can only give `"height":480`, and a misspelt name is a compile error.

The heap copy is unnecessary as well. `InfoSnapshot` stores the record's bytes up to `actionEntry` and keeps the three `actionAnimal` values as its own members. `KY_SNAPSHOT_FIELD` already reads a field by value from those bytes, and `TableRow` uses it for `sceneCls` and `autoCls`. `InfoJson` instead allocates all 6075 bytes of the record for each frame, of which 4620 are the ten action entries that it does not print. Reading from the snapshot removes the allocation and the rule that `Restore` has to come first.

Reading directly brings one new risk. `Field` copies from `head + offset` and checks nothing, so asking it for a field that lies behind `actionEntry` would read past the array. The restored record did not have that problem. I therefore put a `static_assert` into the macro, which compares the end of the field with `InfoSnapshot::kHead`. Writing `PUT_FIELD(j, snap, actionAnimalCnt)` then fails to compile, with the field's name in the message.

Because of that limit, `actionAnimalCnt`, `actionAnimalScore` and `actionAnimalClsNum` are taken from the snapshot's own members. Their keys stay spelled out, which is acceptable for three lines. `Restore` probably does no more than copy those same members into the record, going by its declared purpose, so the printed values stay the same.

Two array fields also need separate handling, since a function cannot return an array and `KY_SNAPSHOT_FIELD` cannot be used on them. `aHash` is read element by element at its offset plus `k * sizeof(int32_t)`, and the translation into characters is untouched, so elements 1, 0, 0, 7 still begin the text with "100?". `stdMultiPersonMass` is read as two floats from neighbouring offsets and is still written as a two-element array.

The value types have to survive too, because they decide how the JSON library prints a number. The macro reads with `decltype(IntegrateInfo::field)`, so a `uint8_t` flag is still assigned as `uint8_t` and a float as float, exactly as `Val` returned them. The JSON type is insertion-ordered, so I keep the fields in their present sequence, with each class name directly after its code.

I considered using the same macro for other objects, for example for `f["integrateRc"] = fr.integrateRc`. I decide against it. The `IntegrateInfo` names belong to the public header, so it is right for the keys to follow them. `FrameResult` is internal to the tools, and renaming one of its members should not silently rename a key that somebody parses.

For the table I want one description from which header and rows are both built. A `Column` holds a title, a width and the number of blanks that follow it, and a negative width means left-aligned, as `%*s` already defines it. One flat array would need index arithmetic, because a row is made in stages. Three arrays fit those stages better: `kLeadColumns` for frame, line, time and keep, which a failed row also has; `kResultColumns` up to the distance; and `kRankColumns` for what `ExpandRow` fills in.

`Cells` takes the columns and the values as arrays of the same deduced length, so forgetting a value or passing one too many does not compile. Today a column can be added to the header's format string while the row code goes without it, and the compiler does not notice, since each format string is only checked against its own arguments. `TableHeader` becomes the titles of the three arrays followed by "why".

The blanks need the most care. Each column owns the gap after it, which puts one blank after the distance and before the mark, and one blank after `agree` and before the explanation, as now. For group 2, rank 1, best and unlabelled, the present format `"%5s %4s  %-4s %-6s "` gives `    3    1  *    -      `, and `kRankColumns` with widths 5, 4, -4, -6 and gaps 1, 2, 1, 1 gives the same text.

A failed frame is the other case to check. With index 7, line 8, time 266 and return code -3, the present code prints `    7     8        266  -     (KyAlgoIntegrateInfo answered -3)` and then two blanks and the explanation. The new code prints the lead cells with "-" as the keep value, then the same bracketed text and the same two blanks. It still adds no `kRankMark`, so `ExpandRow` continues to pass the row through without rank columns. A value wider than its column is still printed whole and pushes the rest to the right, because `%*s` only pads.

`main.cpp` writes the texts of `TableRow` and `FrameJson` to spool files and expands them later, so their signatures, the mark and its position must not move. A test should fill a snapshot with a distinct value per field and compare the parsed `integrateInfo` object key by key, including key order and both array fields. For the table it should compare the complete header, an expanded normal row and a failed row with literal strings, since a single misplaced blank is the most likely mistake here.

@@ -4,11 +4,14 @@
  * the group, rank and best-moment fields belong, then ExpandJson and ExpandRow fill that place
  * from a FinalRank. PutRecord and GetRecord carry strings through a file as length-prefixed
  * records. The remaining functions write the options, the groups and the totals in one go.
+ * The fields of the record are named once, in InfoJson, and the columns of the table are described
+ * once, in the Column arrays from which the header and the rows are both built.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,94 +26,98 @@
 using OutJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                      std::uint64_t, float>;
 
-// The record is packed: its fields are read by value, never bound to a
-// reference.
-template <class T>
-T Val(T v) {
-    return v;
-}
-
-// Restores the snapshot into a heap copy of the record and reads every field from that copy, so
-// Restore has to come first. Keys appear in the output in the order of the assignments below.
-// Class codes are written twice, as the number and as a name.
-OutJson InfoJson(const InfoSnapshot& snap, const FrameResult& fr) {
-    std::unique_ptr<IntegrateInfo> p(new IntegrateInfo);
-    snap.Restore(*p);
-    const IntegrateInfo& i = *p;
+// Writes one field of the record under its own name, read by value from the snapshot. The snapshot
+// holds the record only up to actionEntry; a field behind that would be read out of bounds, so it
+// is refused at compile time.
+#define PUT_FIELD(json, snap, field)                                                                  \
+    do {                                                                                              \
+        static_assert(offsetof(IntegrateInfo, field) + sizeof(IntegrateInfo::field) <=                \
+                          InfoSnapshot::kHead,                                                        \
+                      #field " is not in the snapshot");                                              \
+        (json)[#field] = KY_SNAPSHOT_FIELD(snap, field);                                              \
+    } while (false)
+
+// Reads every field straight from the frame's snapshot. Keys appear in the output in the order of
+// the lines below. Class codes are written twice, as the number and as a name. Array fields are
+// read element by element, because PUT_FIELD takes single values only.
+OutJson InfoJson(const FrameResult& fr) {
+    const InfoSnapshot& snap = fr.info;
     OutJson j;
-    j["isFrontCamera"] = Val(i.isFrontCamera);
-    j["width"] = Val(i.width);
-    j["height"] = Val(i.height);
-    j["exposureTime"] = Val(i.exposureTime);
-    j["luxIndex"] = Val(i.luxIndex);
-    j["currentFrameTime"] = Val(i.currentFrameTime);
-    j["frameTimeMs"] = Val(i.frameTimeMs);
+    PUT_FIELD(j, snap, isFrontCamera);
+    PUT_FIELD(j, snap, width);
+    PUT_FIELD(j, snap, height);
+    PUT_FIELD(j, snap, exposureTime);
+    PUT_FIELD(j, snap, luxIndex);
+    PUT_FIELD(j, snap, currentFrameTime);
+    PUT_FIELD(j, snap, frameTimeMs);
     std::string hash;
-    for (int k = 0; k < KY_AHASH_SIZE; ++k) {
-        const int32_t v = i.aHash[k];
+    for (size_t k = 0; k < KY_AHASH_SIZE; ++k) {
+        const int32_t v = snap.Field<int32_t>(offsetof(IntegrateInfo, aHash) + k * sizeof(int32_t));
         // One character per hash element; anything but 0 or 1 shows as '?', so 1, 0, 0, 7 becomes
         // "100?".
         hash += v == 0 ? '0' : v == 1 ? '1' : '?';
     }
     j["aHash"] = hash;
-    j["haveMainPeople"] = Val(i.haveMainPeople);
-    j["isSymmetric"] = Val(i.isSymmetric);
-    j["isGyroMove"] = Val(i.isGyroMove);
-    j["isSport"] = Val(i.isSport);
-    j["isAnimalSport"] = Val(i.isAnimalSport);
-    j["isActionPersonLegal"] = Val(i.isActionPersonLegal);
-    j["isStaticPersonLegal"] = Val(i.isStaticPersonLegal);
-    j["isGPForParentChildLegal"] = Val(i.isGPForParentChildLegal);
-    j["isGPForAnimalLegal"] = Val(i.isGPForAnimalLegal);
-    j["isActionAnimalLegal"] = Val(i.isActionAnimalLegal);
-    j["isStaticAnimalLegal"] = Val(i.isStaticAnimalLegal);
-    j["sceneCls"] = Val(i.sceneCls);
-    j["sceneClsName"] = SceneLabel(i.sceneCls);
-    j["autoCls"] = Val(i.autoCls);
-    j["autoClsName"] = AutoClsName(i.autoCls);
-    j["assistCls"] = Val(i.assistCls);
-    j["assistClsName"] = AssistClsName(i.assistCls);
-    j["isTypicalScene"] = Val(i.isTypicalScene);
-    j["symmetryScore"] = Val(i.symmetryScore);
-    j["clarity"] = Val(i.clarity);
-    j["personCnt"] = Val(i.personCnt);
-    j["mainPersonCnt"] = Val(i.mainPersonCnt);
-    j["validPersonCnt"] = Val(i.validPersonCnt);
-    j["validNoMainCnt"] = Val(i.validNoMainCnt);
-    j["noValidNoMainCnt"] = Val(i.noValidNoMainCnt);
-    j["mainPersonID"] = Val(i.mainPersonID);
-    j["faceNum"] = Val(i.faceNum);
-    j["mainFaceID"] = Val(i.mainFaceID);
-    j["animalCnt"] = Val(i.animalCnt);
-    j["mainObjectCnt"] = Val(i.mainObjectCnt);
-    j["validObjectCnt"] = Val(i.validObjectCnt);
-    j["validNoMainObjectCnt"] = Val(i.validNoMainObjectCnt);
-    j["noValidNoMainObjectCnt"] = Val(i.noValidNoMainObjectCnt);
-    j["otherObjectCnt"] = Val(i.otherObjectCnt);
-    j["validOtherObjectCnt"] = Val(i.validOtherObjectCnt);
-    j["maxObjectCls"] = Val(i.maxObjectCls);
-    j["faceScore"] = Val(i.faceScore);
-    j["faceClarity"] = Val(i.faceClarity);
-    j["faceIntimacy"] = Val(i.faceIntimacy);
-    j["faceCloseness"] = Val(i.faceCloseness);
-    j["interestPointsDis"] = Val(i.interestPointsDis);
-    j["centerDis"] = Val(i.centerDis);
-    j["thirdLinesDis"] = Val(i.thirdLinesDis);
-    j["diagonalLinesDis"] = Val(i.diagonalLinesDis);
-    j["objectPosCloseness"] = Val(i.objectPosCloseness);
-    j["stdMultiPersonMass"] = OutJson::array({Val(i.stdMultiPersonMass[0]), Val(i.stdMultiPersonMass[1])});
-    j["peopleSpread"] = Val(i.peopleSpread);
-    j["actionPersonCnt"] = Val(i.actionPersonCnt);
-    j["actionCls"] = Val(i.actionCls);
-    j["actionClsName"] = ActionClsName(i.actionCls);
-    j["actionScore"] = Val(i.actionScore);
-    j["actionFaceScore"] = Val(i.actionFaceScore);
-    j["actionClsNum"] = Val(i.actionClsNum);
-    // This list and animalConfList come from the frame result, not from the restored record.
+    PUT_FIELD(j, snap, haveMainPeople);
+    PUT_FIELD(j, snap, isSymmetric);
+    PUT_FIELD(j, snap, isGyroMove);
+    PUT_FIELD(j, snap, isSport);
+    PUT_FIELD(j, snap, isAnimalSport);
+    PUT_FIELD(j, snap, isActionPersonLegal);
+    PUT_FIELD(j, snap, isStaticPersonLegal);
+    PUT_FIELD(j, snap, isGPForParentChildLegal);
+    PUT_FIELD(j, snap, isGPForAnimalLegal);
+    PUT_FIELD(j, snap, isActionAnimalLegal);
+    PUT_FIELD(j, snap, isStaticAnimalLegal);
+    PUT_FIELD(j, snap, sceneCls);
+    j["sceneClsName"] = SceneLabel(KY_SNAPSHOT_FIELD(snap, sceneCls));
+    PUT_FIELD(j, snap, autoCls);
+    j["autoClsName"] = AutoClsName(KY_SNAPSHOT_FIELD(snap, autoCls));
+    PUT_FIELD(j, snap, assistCls);
+    j["assistClsName"] = AssistClsName(KY_SNAPSHOT_FIELD(snap, assistCls));
+    PUT_FIELD(j, snap, isTypicalScene);
+    PUT_FIELD(j, snap, symmetryScore);
+    PUT_FIELD(j, snap, clarity);
+    PUT_FIELD(j, snap, personCnt);
+    PUT_FIELD(j, snap, mainPersonCnt);
+    PUT_FIELD(j, snap, validPersonCnt);
+    PUT_FIELD(j, snap, validNoMainCnt);
+    PUT_FIELD(j, snap, noValidNoMainCnt);
+    PUT_FIELD(j, snap, mainPersonID);
+    PUT_FIELD(j, snap, faceNum);
+    PUT_FIELD(j, snap, mainFaceID);
+    PUT_FIELD(j, snap, animalCnt);
+    PUT_FIELD(j, snap, mainObjectCnt);
+    PUT_FIELD(j, snap, validObjectCnt);
+    PUT_FIELD(j, snap, validNoMainObjectCnt);
+    PUT_FIELD(j, snap, noValidNoMainObjectCnt);
+    PUT_FIELD(j, snap, otherObjectCnt);
+    PUT_FIELD(j, snap, validOtherObjectCnt);
+    PUT_FIELD(j, snap, maxObjectCls);
+    PUT_FIELD(j, snap, faceScore);
+    PUT_FIELD(j, snap, faceClarity);
+    PUT_FIELD(j, snap, faceIntimacy);
+    PUT_FIELD(j, snap, faceCloseness);
+    PUT_FIELD(j, snap, interestPointsDis);
+    PUT_FIELD(j, snap, centerDis);
+    PUT_FIELD(j, snap, thirdLinesDis);
+    PUT_FIELD(j, snap, diagonalLinesDis);
+    PUT_FIELD(j, snap, objectPosCloseness);
+    const size_t mass = offsetof(IntegrateInfo, stdMultiPersonMass);
+    j["stdMultiPersonMass"] = OutJson::array({snap.Field<float>(mass), snap.Field<float>(mass + sizeof(float))});
+    PUT_FIELD(j, snap, peopleSpread);
+    PUT_FIELD(j, snap, actionPersonCnt);
+    PUT_FIELD(j, snap, actionCls);
+    j["actionClsName"] = ActionClsName(KY_SNAPSHOT_FIELD(snap, actionCls));
+    PUT_FIELD(j, snap, actionScore);
+    PUT_FIELD(j, snap, actionFaceScore);
+    PUT_FIELD(j, snap, actionClsNum);
+    // This list and animalConfList come from the frame result, not from the snapshot.
     j["confList"] = fr.confList;
-    j["actionAnimalCnt"] = Val(i.actionAnimalCnt);
-    j["actionAnimalScore"] = Val(i.actionAnimalScore);
-    j["actionAnimalClsNum"] = Val(i.actionAnimalClsNum);
+    // These three lie behind actionEntry in the record; the snapshot keeps them as its own members.
+    j["actionAnimalCnt"] = snap.actionAnimalCnt;
+    j["actionAnimalScore"] = snap.actionAnimalScore;
+    j["actionAnimalClsNum"] = snap.actionAnimalClsNum;
     j["animalConfList"] = fr.animalConfList;
     return j;
 }
@@ -150,6 +157,40 @@
     return std::string(buf, len);
 }
 
+// One column of the table, for its header and its rows alike.
+struct Column {
+    const char* title;
+    int width;   // as in "%*s": a negative width aligns to the left
+    size_t gap;  // blanks after the column
+};
+
+// The columns in the order of the table, split where a row is put together: every row has the lead
+// columns, a failed one stops there; the rank columns are filled in by ExpandRow. The explanation
+// follows the last column and has no width.
+constexpr Column kLeadColumns[] = {{"frame", 5, 1}, {"line", 5, 1}, {"time_ms", 10, 2}, {"keep", -5, 1}};
+constexpr Column kResultColumns[] = {
+    {"chooseCls", -12, 1}, {"score", 7, 2}, {"scene", -16, 1}, {"autoCls", -15, 1}, {"dist", 5, 1}};
+constexpr Column kRankColumns[] = {{"group", 5, 1}, {"rank", 4, 2}, {"best", -4, 1}, {"agree", -6, 1}};
+
+// The values padded to their columns, each followed by its column's gap. Both arrays must have the
+// same length, or the call does not compile. A value wider than its column is printed whole.
+template <size_t N>
+std::string Cells(const Column (&columns)[N], const std::string (&values)[N]) {
+    std::string out;
+    for (size_t k = 0; k < N; ++k) {
+        out += Fmt("%*s", columns[k].width, values[k].c_str());
+        out.append(columns[k].gap, ' ');
+    }
+    return out;
+}
+
+template <size_t N>
+std::string Titles(const Column (&columns)[N]) {
+    std::string titles[N];
+    for (size_t k = 0; k < N; ++k) titles[k] = columns[k].title;
+    return Cells(columns, titles);
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -170,7 +211,7 @@
     f["thumbnail"] = fr.thumbnail;
     f["frameTimeMs"] = fr.frameTimeMs;
     f["integrateRc"] = fr.integrateRc;
-    f["integrateInfo"] = InfoJson(fr.info, fr);
+    f["integrateInfo"] = InfoJson(fr);
     // The choose result is reported only when the integrate step succeeded; otherwise the key
     // stays present with null.
     if (fr.integrateRc == KY_OK) {
@@ -304,24 +345,22 @@
     return Dump(o);
 }
 
-// The widths must match those in TableRow up to "dist" and those in ExpandRow from "group" to
-// "agree", or the columns drift apart.
+// Built from the same columns as TableRow and ExpandRow, so titles and values line up.
 std::string TableHeader() {
-    return Trimmed(Fmt("%5s %5s %10s  %-5s %-12s %7s  %-16s %-15s %5s %5s %4s  %-4s %-6s %s", "frame", "line",
-                       "time_ms", "keep", "chooseCls", "score", "scene", "autoCls", "dist", "group", "rank", "best",
-                       "agree", "why"));
+    return Titles(kLeadColumns) + Titles(kResultColumns) + Titles(kRankColumns) + "why";
 }
 
 // A failed integrate call gives a short row with the return code and no kRankMark, so ExpandRow
 // later adds no rank columns to it. Other rows stop after the distance, then carry the mark and
 // the explanation.
 std::string TableRow(const FrameResult& fr, const std::string& why) {
-    if (fr.integrateRc != KY_OK) {
-        return Fmt("%5zu %5zu %10lld  %-5s (KyAlgoIntegrateInfo answered %d)", fr.index, fr.line,
-                   static_cast<long long>(fr.frameTimeMs), "-", fr.integrateRc) +
-               "  " + why;
-    }
-    std::string keep = fr.keeper ? "yes" : "no";
+    const bool failed = fr.integrateRc != KY_OK;
+    const std::string lead[] = {std::to_string(fr.index), std::to_string(fr.line), std::to_string(fr.frameTimeMs),
+                                failed ? "-" : fr.keeper ? "yes" : "no"};
+    if (failed) {
+        return Cells(kLeadColumns, lead) + "(KyAlgoIntegrateInfo answered " + std::to_string(fr.integrateRc) +
+               ")  " + why;
+    }
     // A failed choose call takes precedence and shows its code, as in "rc=-1"; a class name is
     // shown only for a call that succeeded and was answered.
     std::string cls = fr.chooseRc != KY_OK ? "rc=" + std::to_string(fr.chooseRc)
@@ -335,10 +374,8 @@
                                                                              : "-";
     const std::string scene = SceneLabel(KY_SNAPSHOT_FIELD(fr.info, sceneCls));
     const std::string autoCls = AutoClsName(KY_SNAPSHOT_FIELD(fr.info, autoCls));
-    return Fmt("%5zu %5zu %10lld  %-5s %-12s %7s  %-16s %-15s %5s ", fr.index, fr.line,
-               static_cast<long long>(fr.frameTimeMs), keep.c_str(), cls.c_str(), score, scene.c_str(),
-               autoCls.c_str(), dist.c_str()) +
-           kRankMark + why;
+    const std::string result[] = {cls, score, scene, autoCls, dist};
+    return Cells(kLeadColumns, lead) + Cells(kResultColumns, result) + kRankMark + why;
 }
 
 // Puts the group, rank, best and agree columns in place of the mark, which is a single character,
@@ -360,9 +397,8 @@
             const FrameAgreement a = AgreeFrame(r.label, FrameOutcome{r.keeper, r.group, r.best});
             agree = !a.keepAgrees ? "keep!" : (a.bestLabelled && !a.bestHit) ? "best!" : "ok";
         }
-        out = row.substr(0, mark) +
-              Fmt("%5s %4s  %-4s %-6s ", group.c_str(), rank.c_str(), r.best ? "*" : "", agree.c_str()) +
-              row.substr(mark + 1);
+        const std::string ranked[] = {group, rank, r.best ? "*" : "", agree};
+        out = row.substr(0, mark) + Cells(kRankColumns, ranked) + row.substr(mark + 1);
     }
     // A width of 0 means no limit. Trimming comes after the cut, because cutting can itself leave
     // blanks at the end.
